When the match allocation test fails, it is hard to tell what allocated. The check gives a total and the run's description, and only the first four plain allocations are printed, by size. Over-aligned allocations raise the total without any report. A failure should say how many allocations, and how many bytes, fell in each game mode. Each printed allocation should also name its mode and the last finished tick, and over-aligned ones should be reported like the rest. That would let whoever broke the rule go straight to the guilty part of the match.

The test's rule is simple: between the first open play and the end of the match, the game makes no heap allocation. The replaced operators feed a counter, and the test expects that counter to be 0. While the rule holds, nothing more is needed. My concern is the moment it breaks, because then the output should point at the code that broke it, and today it gives very little.

In the present lines, `Counted` increments `g_cAllocations` and prints "allocation of N bytes during the match:" while the count is below `kStacksShown`, which is 4. A stack follows only when `KORVENA_ALLOC_STACKS` is defined, so in any other build the size is the only clue. From the fifth allocation on, nothing is printed and only the total grows.

`CountedAligned` has a second gap. It increments the same counter but never prints anything, not even under the sanitizer. If the only offender is an over-aligned type, the test fails with a count of 1 and no report at all. Its condition also lacks the `g_bInside` check that `Counted` has, so the two paths disagree on what counts as the game's own allocation.

The most useful fact that is cheap to obtain is the game mode. The match moves through open play, goal celebrations, replays, restarts and a shoot-out, and `global.eGameMode` says which of these is current. `Window` already reads it to open and close the counting. Knowing that all the allocations fall in mode 46, the replay, narrows the search a great deal even without a stack.

I therefore keep a tally indexed by mode, holding the number of allocations and the bytes requested. The modes run from 0 to `GAME_MODE_LAST`, so fixed arrays of `GAME_MODE_LAST + 1` entries are enough. A `std::map` would read nicely, but it would allocate from inside `operator new`, which is exactly the place where that must not happen. `Add` touches only two array elements, and the string is built in `Describe`, which the test calls after the match has ended.

Raising `kStacksShown` is the obvious alternative, and I reject it. An allocation made on every tick of open play would flood stderr with identical reports and could still hide a single one much later, during the shoot-out. A tally stays short however many allocations there are, and the first four detailed reports remain useful beside it.

Both allocation paths should go through one function, so I move the counting and the report into `Count`, and `Counted` and `CountedAligned` both call it before they allocate. Over-aligned requests then share the four report slots, get a stack where stacks are available, and respect `g_bInside`. The size recorded for them is the `n` that was requested, not the rounded size handed to `std::aligned_alloc`, because the requested size is what a reader can match to a type.

The tick needs some care. The observer runs after a tick, so during an allocation the test knows only the last tick that finished. `Window` stores that number in `g_iLastTick`, and the report says "after tick N" instead of claiming an exact tick. Counting can only be switched on inside `Window`, after the tick is stored, so a value left over from an earlier run never reaches a report. The tally does need a reset, and `AllocationsIn` clears it next to the counter, so that the second match does not inherit the figures of the first.

Take a plain 24-byte allocation in a replay, made after tick 5200 has finished. The present lines print "allocation of 24 bytes during the match:", and the failed check shows 1 against 0. With the new lines the report reads "allocation of 24 bytes during the match (mode 46, after tick 5200):", and the failure message starts with "1 in mode 46 (24 bytes)". Now take an over-aligned request of 64 bytes in open play. The present lines print nothing for it, whereas the new ones print the same kind of report with mode 2, and the failure message includes "1 in mode 2 (64 bytes)".

One edge case is a mode value outside the known range. `GameMode` is an enum over `int32_t`, so nothing in the type stops `eGameMode` from holding a stray number, and an unchecked index inside `operator new` would corrupt memory in the middle of a diagnosis. `Add` puts such a value with mode 0. The printed line still shows the raw number, so the odd value is not lost for the first four allocations.

Because a healthy program leaves the tally empty, the match test alone would never exercise the wording. I add a small test that works on a local `ModeTally`. It pins down the empty string for no allocations, the summing of two allocations in one mode, the order by mode number instead of by arrival, and the fallback for a number past the last mode. It needs neither a match nor the harness set-up, so it is quick and deterministic.

The existing expectations keep their strength: both matches must still count 0 allocations and still finish. Only the text attached to the two count checks grows, with the tally on a line before `r.Describe(c)`. GoogleTest evaluates that streamed text only when the check fails, which is after `AllocationsIn` has returned, so `Describe` sees the complete figures for that match. Its own string allocations happen with `g_bCounting` already false, so they cannot disturb the count.

@@ -1,11 +1,13 @@
 // A whole match makes no heap allocation between the first kick-off and
 // the end: every global operator new of this program is counted while a
 // match runs its ticks, and the first few are reported with their stacks.
+// A failed check also tells how many fell in each game mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "shell/global.h"
 #include "support/match_harness.h"
@@ -22,23 +24,60 @@
 bool g_bInside = false;
 std::size_t g_cAllocations = 0;
 constexpr std::size_t kStacksShown = 4;
+std::int32_t g_iLastTick = 0;  // the last tick that finished
+constexpr std::int32_t kModes = GAME_MODE_LAST + 1;
 
-void* Counted(std::size_t n) {
+// Allocations and the bytes asked for, by the game mode they were made in.
+// Add runs inside operator new, so it must not allocate.
+struct ModeTally {
+  std::size_t acAllocations[kModes] = {};
+  std::size_t acBytes[kModes] = {};
+
+  // A number that is no game mode goes with mode 0.
+  void Add(GameMode eMode, std::size_t n) {
+    const std::int32_t i = eMode >= 0 && eMode < kModes ? eMode : GAME_MODE_NONE;
+    acAllocations[i]++;
+    acBytes[i] += n;
+  }
+
+  // "2 in mode 2 (96 bytes), 1 in mode 46 (16 bytes)"; empty without any.
+  std::string Describe() const {
+    std::string s;
+    for (std::int32_t i = 0; i < kModes; i++) {
+      if (!acAllocations[i]) continue;
+      if (!s.empty()) s += ", ";
+      s += std::to_string(acAllocations[i]) + " in mode " + std::to_string(i) + " (" +
+           std::to_string(acBytes[i]) + " bytes)";
+    }
+    return s;
+  }
+};
+ModeTally g_oTally;
+
+// Counts an allocation of the game's part of a tick; what the report itself
+// allocates is left out.
+void Count(std::size_t n) {
   if (g_bCounting && !g_bInside && match_harness::InMatchTick()) {
     g_bInside = true;
+    g_oTally.Add(global.eGameMode, n);
     if (g_cAllocations++ < kStacksShown) {
-      std::fprintf(stderr, "allocation of %zu bytes during the match:\n", n);
+      std::fprintf(stderr, "allocation of %zu bytes during the match (mode %d, after tick %d):\n", n,
+                   static_cast<int>(global.eGameMode), static_cast<int>(g_iLastTick));
 #ifdef KORVENA_ALLOC_STACKS
       __sanitizer_print_stack_trace();
 #endif
     }
     g_bInside = false;
   }
+}
+
+void* Counted(std::size_t n) {
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 
 void* CountedAligned(std::size_t n, std::align_val_t a) {
-  if (g_bCounting && match_harness::InMatchTick()) g_cAllocations++;
+  Count(n);
   const std::size_t al = static_cast<std::size_t>(a);
   return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
@@ -79,17 +118,31 @@
 // Counting runs from the end of the first tick of open play to the end of
 // the tick that reaches the end of the match, in the game's part of each
 // tick (the harness's own records are not the game's).
-void Window(std::int32_t, void*) {
+void Window(std::int32_t iTick, void*) {
+  g_iLastTick = iTick;
   if (global.eGameMode == GAME_MODE_PLAY && !g_bStarted) g_bStarted = g_bCounting = true;
   if (global.eGameMode == GAME_MODE_MATCH_END) g_bCounting = false;
 }
 
 std::size_t AllocationsIn(const mh::Config& c, mh::Result* pr) {
   g_cAllocations = 0;
+  g_oTally = ModeTally{};
   g_bCounting = g_bStarted = false;
   *pr = mh::Run(c, nullptr, Window, nullptr);
   g_bCounting = false;
   return g_cAllocations;
+}
+
+TEST(MatchAllocations, TheTallyNamesTheModes) {
+  ModeTally o;
+  EXPECT_EQ(o.Describe(), "");
+  o.Add(GAME_MODE_REPLAY, 16);
+  o.Add(GAME_MODE_PLAY, 64);
+  o.Add(GAME_MODE_PLAY, 32);
+  EXPECT_EQ(o.Describe(), "2 in mode 2 (96 bytes), 1 in mode 46 (16 bytes)");
+  o = ModeTally{};
+  o.Add(static_cast<GameMode>(GAME_MODE_LAST + 1), 8);
+  EXPECT_EQ(o.Describe(), "1 in mode 0 (8 bytes)");
 }
 
 TEST(MatchAllocations, NoneFromTheKickOffToTheEnd) {
@@ -103,12 +156,12 @@
   c.iExtraTime = 1;
   c.bPenalties = 1;
   mh::Result r;
-  EXPECT_EQ(AllocationsIn(c, &r), 0u) << r.Describe(c);
+  EXPECT_EQ(AllocationsIn(c, &r), 0u) << g_oTally.Describe() << "\n" << r.Describe(c);
   EXPECT_TRUE(r.bFinished) << r.Describe(c);
   c.uSeed = 104;
   c.iExtraTime = 0;
   c.aeSide[0] = mh::SideKind::Monkey;
-  EXPECT_EQ(AllocationsIn(c, &r), 0u) << r.Describe(c);
+  EXPECT_EQ(AllocationsIn(c, &r), 0u) << g_oTally.Describe() << "\n" << r.Describe(c);
   EXPECT_TRUE(r.bFinished) << r.Describe(c);
 }
 
